The description of a coil write lists every switched-on coil by number, so switching on a hundred neighbouring coils fills the line with a hundred numbers. Runs of three or more should read as a range, such as "1..100 on", so the line stays readable.

coilsInWords walks the coils from index 0 up to request.quantity and appends the number of each coil that is on, counted from 1 and separated by commas. That suits scattered coils, but neighbouring coils are often switched together, and then the text grows by one number per coil. With 20 coils all on, the present loop gives "1, 2, 3" and so on up to "20 on". The reader has to scan all of it to learn that none is missing. ModbusService turns this description into a QString, probably for the log, where one long line hides the requests around it.

I let the loop find the last coil of each run and write only the two ends. The same 20 coils then give "1..20 on". The two dots are already how the description writes addresses, as in "300..319", so no new notation is needed. Cutting the list off after some number of coils would also shorten it, but it would drop information, whereas a range still says exactly which coils are on. A special text for all coils on would not help when a single coil in the middle is off.

Two neighbours stay a list, because "1, 2" is as short as "1..2" and easier to read. Data byte 0x05 with quantity 3 therefore still gives "1, 3 on", and no coil on still gives "all off". Data byte 0x17 with quantity 5 gives "1, 2, 3, 5 on" today and "1..3, 5 on" afterwards. The search for the end of a run has to stop at request.quantity, so that unused bits in the last data byte are not counted as coils.

A test should pin down a run that ends at the last coil, a run followed by a separate coil, a pair of neighbours, and set bits beyond the quantity. Any existing check that expects three or more consecutive numbers spelled out would need the new wording, so that still has to be checked.

@@ -70,13 +70,22 @@
     return range;
 }
 
-// Coils are numbered from 1: data byte 0x05 with quantity 3 gives "1, 3 on".
+// Coils are numbered from 1: data byte 0x05 with quantity 3 gives "1, 3 on". Three or more in a row
+// become a range: data byte 0x17 with quantity 5 gives "1..3, 5 on".
 std::string coilsInWords(const ModbusRequest& request) {
     std::string on;
-    for (std::size_t index = 0; index < request.quantity; ++index) {
-        if (!request.coil(index))
+    for (std::size_t first = 0; first < request.quantity; ++first) {
+        if (!request.coil(first))
             continue;
-        on += (on.empty() ? "" : ", ") + decimalText(index + 1);
+        // The quantity ends a run too: bits after it only fill up the last byte.
+        std::size_t last = first;
+        while (last + 1 < request.quantity && request.coil(last + 1))
+            ++last;
+        on += (on.empty() ? "" : ", ") + decimalText(first + 1);
+        // Two neighbours stay a list, since "1, 2" is as short as "1..2".
+        if (last > first)
+            on += (last == first + 1 ? ", " : "..") + decimalText(last + 1);
+        first = last;
     }
     return on.empty() ? "all off" : on + " on";
 }
